The thumbnail list treats a path given to Rename or RemoveAll as one file. If that path is a folder, the entries for the files in it are left as they were, so after a folder is renamed or deleted the list still holds paths that no longer open. Renaming or removing a folder should carry through to each entry inside it, subfolders included, whether or not the folder is given with a trailing slash. Neighbouring folders with a similar name must stay untouched. The returned counts should include these entries, and results for a plain file path must stay the same.

Both bulk operations on the list work by exact comparison. Rename walks files_ and rewrites an entry only when file == oldPath, and RemoveAll passes the path to std::erase, which drops only equal entries. That is right for a single file. A folder path, however, is normally never equal to an entry, because the entries are files, so both functions do nothing and return 0.

Take a list of four entries: "/pics/old/a.jpg", "/pics/old/sub/b.jpg", "/pics/old2/c.jpg" and "/pics/d.jpg". Today Rename("/pics/old", "/pics/new") returns 0 and the first two entries keep a folder that no longer exists. RemoveAll("/pics/old") also returns 0 and leaves all four entries. With the new behaviour, Rename returns 2 and those two entries become "/pics/new/a.jpg" and "/pics/new/sub/b.jpg". RemoveAll returns 2 and leaves the "old2" file and "/pics/d.jpg".

The model is the right place for this. The list control already hands its paths straight to Rename and RemoveAll, so a caller that wanted folder support would otherwise have to loop over the entries, build each new path and call Rename once per file. Each of those calls scans the whole list again, and the rule for what counts as inside a folder would live outside the class that owns the paths. A separate pair of folder functions would also force callers to know which kind of path they hold, and after a deletion the file system can no longer tell them.

Extending the existing functions is safe for plain files because no entry can lie inside a file. For "/pics/d.jpg" the inside test would need an entry beginning with "/pics/d.jpg/", which does not occur in a list of real files. The equality test stays first in both functions, so duplicates of a file are still all renamed or all removed, and the count for them is the same as before.

The main trap is the prefix comparison. Testing whether an entry starts with "/pics/old" would also catch "/pics/old2/c.jpg". I therefore turn the folder into a prefix that ends in '/', so the comparison uses "/pics/old/" and the neighbour fails it. The comparison stays case-sensitive, in line with the model's rule that paths compare exactly. Only '/' counts as a separator, because the model is documented in terms of Linux paths.

A trailing slash has to be accepted on either argument. The control builds entries as folder + name, so its folder strings probably already end in one. FolderPrefix adds a slash only when the last character is not one already, which means "/pics/old" and "/pics/old/" give the same prefix. Because the new folder goes through the same helper, replacing one prefix with the other always leaves exactly one slash at the join, even when only one of the two arguments was given with it.

Empty paths need care. Adding a slash to an empty string would give "/", and RemoveAll with an empty path would then empty a list of absolute paths. FolderPrefix therefore returns an empty path unchanged, and IsInside answers false for an empty prefix. Rename also leaves the inside entries alone when newPath is empty, since they would otherwise turn into relative names. An entry that equals oldPath is still set to the empty string, as it is now. A path of "/" does mean the root folder, so it matches every absolute entry below it, which is what that argument says.

Rename replaces the prefix within the string, so each entry keeps its index and only its text changes. Each entry is handled once, so moving "/a" to "/a/b" turns "/a/x.jpg" into "/a/b/x.jpg" and does not apply the rename a second time. In RemoveAll, std::erase_if takes over from std::erase. It belongs to the same family of C++20 library functions, so the language level does not change, and it keeps the remaining entries in order.

Removing a folder can shrink the list by more than a page in one call. RemoveAll still does not clamp pageStart_, and I leave that to ClampPageStart, which the control already calls. Until that call, the bound check in IndexOfSlot returns -1 for a slot past the end, however many entries went. The comment there gives the reason for the check, so it should mention this larger case.

A test should use the four entries above and check both the returned counts and the complete resulting list, with "/pics/old2/c.jpg" as the guard against a bare prefix match. It should repeat the rename with a trailing slash on only the old path and then on only the new one. Two more cases are worth pinning down: RemoveAll with an empty path leaves a list of absolute paths alone, and a file listed twice still gives a count of 2 from either function.

@@ -2,6 +2,29 @@
 #include "browse/ThumbnailListModel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The prefix shared by everything inside the folder `path`, which is the path with a '/' at its
+// end. "/pics/old" and "/pics/old/" both give "/pics/old/". An empty path names no folder and
+// stays empty.
+std::string FolderPrefix(const std::string& path)
+{
+    if (path.empty() || path.back() == '/')
+        return path;
+    return path + '/';
+}
+
+// Whether `file` lies in the folder with this prefix or in one of its subfolders. The '/' at the
+// end of the prefix keeps "/pics/old2/c.jpg" out of "/pics/old".
+bool IsInside(const std::string& file, const std::string& folderPrefix)
+{
+    return !folderPrefix.empty() && file.size() > folderPrefix.size()
+        && file.starts_with(folderPrefix);
+}
+
+} // namespace
 
 // Linear search from the front with exact string comparison, so of several equal entries the first
 // one's index is returned.
@@ -60,18 +83,29 @@
 int ThumbnailListModel::RemoveAll(const std::string& path)
 {
     const auto before = files_.size();
-    // This removes every equal entry anywhere in the list, not only the first one. The count is
-    // the size difference.
-    std::erase(files_, path);
+    // This removes every equal entry anywhere in the list, not only the first one. When the path
+    // is a folder, every entry inside it goes as well. The count is the size difference.
+    const std::string folder = FolderPrefix(path);
+    std::erase_if(files_, [&](const std::string& file) {
+        return file == path || IsInside(file, folder);
+    });
     return int(before - files_.size());
 }
 
 int ThumbnailListModel::Rename(const std::string& oldPath, const std::string& newPath)
 {
+    // When the old path is a folder, the entries inside it move along: with "/pics/old" renamed to
+    // "/pics/new", "/pics/old/sub/b.jpg" becomes "/pics/new/sub/b.jpg" at the same index.
+    const std::string oldFolder = FolderPrefix(oldPath);
+    const std::string newFolder = FolderPrefix(newPath);
     int changed = 0;
     for (std::string& file : files_) {
         if (file == oldPath) {
             file = newPath;
+            ++changed;
+        } else if (!newFolder.empty() && IsInside(file, oldFolder)) {
+            // An empty new path would leave only relative names, so it moves no inside entry.
+            file.replace(0, oldFolder.size(), newFolder);
             ++changed;
         }
     }
@@ -85,8 +119,9 @@
 
 int ThumbnailListModel::IndexOfSlot(int slot) const
 {
-    // Erase and RemoveAll leave pageStart_ unclamped. With 10 entries, start 8 and length 6, slot
-    // 3 gives 11, and the check at the return turns it into -1.
+    // Erase and RemoveAll leave pageStart_ unclamped, and removing a folder can take away more than
+    // a page at once. With 10 entries, start 8 and length 6, slot 3 gives 11, and the check at the
+    // return turns it into -1.
     if (slot < 0 || slot >= ShownCount())
         return -1;
     const int index = pageStart_ + slot;
